Run in the window always simulates for the default length of 3 simulated seconds, unless the program halts, faults or is stopped earlier. A program that does something interesting after 5 seconds can't be watched to that point, and a user who needs only the first moments has to wait for the rest. Let the user choose from the Run menu between a few shorter and longer run lengths, with the current one marked. A new window should start with today's 3 seconds. A choice applies from the next start of Run, and the status bar should confirm it.

Run's handler collects the build options and the editor's lines, then calls `controller->buildAndRun` with a default-constructed `RunOptions{}`. In that structure both `maxCycles` and `maxSeconds` are 0, which the simulator's header defines as a limit of `DefaultRunSeconds`, that is 3.0 simulated seconds. The simulator can therefore already run for other lengths, but the window never asks it to.

The gap matters for timing work on a microcontroller. A program that changes a pin for the first time after 5 simulated seconds ends with the stop reason "limit" before that change, and pressing Run again gives the same result. Stop doesn't help either, because it can only make a run shorter. In the other direction, someone who cares about the first 100 ms of a fast output still waits for 3 simulated seconds.

I want a short list of fixed lengths in a submenu of the Run menu: 0.1, 1, 3, 10 and 60 seconds. The middle value is `DefaultRunSeconds` itself instead of a repeated 3.0, so the menu's default follows the simulator's if that constant ever changes. A prompt for a free duration would be more flexible, and `ParseDuration` could read the answer. However, it would put a modal dialog into the window, with its own error handling for malformed text. The window routes its file dialogs and message boxes through `FormEnvironment` so that tests can answer them, and a dialog opened directly from here would bypass that. A fixed list has no invalid input.

The choices belong in an exclusive `QActionGroup`, so exactly one is checked and the menu itself shows the current setting. Each action stores its length as a number in `data()`, and the handler reads that number from the checked action. I don't want to parse the action's text, because that text is for people and a platform style may insert mnemonics into it. `FormatSeconds` already writes simulated time for reports, so using it for the labels keeps the menu's units consistent with them.

The handler should read the checked length at the moment it starts a run, just before `buildAndRun`. `RunOptions` is handed over by value at that point, so choosing another length during a run doesn't change the run in progress. This is the simplest rule to explain, but it isn't obvious to someone who picks 60 s while a simulation is going. For that reason a pick should put a message in the status bar saying that the length applies from the next start. During a run this message replaces the stage text until the next stage or the result arrives, which I accept.

Take a program whose only pin change comes 5 simulated seconds after reset, on a 16 MHz clock. Today `maxSeconds` is 0, so the limit is 3 seconds, or 48,000,000 cycles, and the change is missed. With 10 s checked, `maxSeconds` is 10.0 and the limit is 160,000,000 cycles, so the change falls inside the run. If the user leaves the menu alone, `maxSeconds` is 3.0 instead of 0. The cycle limit is still 48,000,000, so the run ends where it ends today.

The offered values are far from the limits the simulator enforces. It rejects a limit of less than one cycle or more than `MaxRunCycles`. At 16 MHz, 0.1 seconds is 1,600,000 cycles and 60 seconds is 960,000,000, both well inside that range. A 60-second run does take longer in real time, but Stop remains available in the menu and on `Panel1`. Pin changes are capped by `MaxPinChangesKept`, so a long run with a fast output doesn't grow that part of the report without bound.

The submenu is a child of the Run menu and the group is a child of the submenu, so both probably live as long as the window, and the handlers can hold the group's pointer just as they hold the controller's. I won't save the choice between sessions. That would mean touching the settings file, and a forgotten 60 s could make the next session's first run surprisingly slow. A new window starts at the default. `Panel1` keeps only Run and Stop, since the length is changed far less often than a run is started.

The debugger shares `WindowProgram` with Run, so I leave that function's signature and behaviour as they are. The length is an option of the run, not of the build, and it has no place in `BuildOptions`. `InstallRun` also keeps its parameters and its return value, so the main program and the GUI tests call it as before.

A test should check that a fresh window has exactly one length checked and that its data equals `DefaultRunSeconds`. It should then trigger the 0.1-second action, run an endless loop and expect `StopReason::Limit` with about 0.1 in `report().seconds`. A second case can trigger the 10-second action and expect a pin change at 5 seconds to be present in the report. It is also worth checking that a pick updates the status bar and unchecks the previous length.

@@ -4,10 +4,12 @@
  * controller's stages and results to the status bar and the message pane. WindowProgram collects
  * the build options and the editor's lines and turns any exception into an error string. Run's
  * handler calls it before each buildAndRun, so on failure the pane shows the error and nothing
- * starts.
+ * starts. A submenu of the Run menu sets how much simulated time a run may take; Run's handler
+ * reads the checked length each time it starts one.
  */
 #include "RunWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,42 @@
 #include "SourceEditor.h"
 
 namespace mirtolan {
+
+namespace {
+
+// The run lengths that the menu offers, in simulated seconds, shortest first.
+constexpr double RunLengths[] = {0.1, 1.0, DefaultRunSeconds, 10.0, 60.0};
+
+// A run length as the menu and the status bar write it.
+QString RunLengthText(double seconds)
+{
+    return QString::fromStdString(FormatSeconds(seconds));
+}
+
+// Adds a submenu of the run lengths to `menu`. Exactly one is checked, at first the default; each
+// action's data() holds its length in seconds.
+QActionGroup* AddRunLengths(QMenu& menu)
+{
+    QMenu* submenu = menu.addMenu(QObject::tr("Si&mulated Time"));
+    auto* group = new QActionGroup(submenu); // exclusive unless told otherwise
+    for (const double seconds : RunLengths) {
+        QAction* action = submenu->addAction(RunLengthText(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        group->addAction(action);
+        if (seconds == DefaultRunSeconds)
+            action->setChecked(true);
+    }
+    return group;
+}
+
+// The checked length, in simulated seconds.
+double ChosenRunLength(const QActionGroup& lengths)
+{
+    return lengths.checkedAction()->data().toDouble();
+}
+
+} // namespace
 
 bool WindowProgram(TForm1& w, const QString& shareDir, BuildOptions& build, LineList& lines, QString& error)
 {
@@ -57,10 +95,16 @@
     QMenu* menu = w.Menu(QObject::tr("&Run"));
     menu->addAction(actions.run);
     menu->addAction(actions.stop);
+    QActionGroup* lengths = AddRunLengths(*menu);
+    // A run under way keeps the length it was started with, so the message names the next start.
+    QObject::connect(lengths, &QActionGroup::triggered, &w, [&w](QAction* chosen) {
+        w.statusBar()->showMessage(QObject::tr("Run: at most %1 of simulated time from the next start")
+                                       .arg(RunLengthText(chosen->data().toDouble())));
+    });
     w.Panel1->addAction(actions.run);
     w.Panel1->addAction(actions.stop);
 
-    QObject::connect(actions.run, &QAction::triggered, &w, [&w, controller, pane, share] {
+    QObject::connect(actions.run, &QAction::triggered, &w, [&w, controller, pane, share, lengths] {
         // An untitled source is built in the window's private scratch folder.
         BuildOptions b;
         LineList lines;
@@ -75,7 +119,9 @@
         w.ErrorMemo->clearMessages(); // the build's problems take their place
         // The lines go in as the optional source, so the build reads the editor's text rather than
         // the file on disk.
-        controller->buildAndRun(b, RunOptions{}, std::move(lines));
+        RunOptions r;
+        r.maxSeconds = ChosenRunLength(*lengths);
+        controller->buildAndRun(b, std::move(r), std::move(lines));
     });
     QObject::connect(controller, &RunController::stage, &w,
                      [&w](const QString& stage) { w.statusBar()->showMessage(QObject::tr("Run: ") + stage); });
